When the libcurl found at run time lacks a function we need, the error names that function and the file but not which libcurl was loaded. The usual cause is an outdated library, and users cannot tell that from the message. The message should also give the version of the loaded libcurl and the version we were built with. Messages about libraries that are not libcurl should stay as they are.

When `library.Symbol(symbol)` returns null, `Resolve` builds its message from the symbol name, the file name and the text of `LoaderError()`, then returns false. That says which function is absent, but not why. libcurl keeps the same file name, `libcurl.so.4`, across many releases, so the name says nothing about the age of the library. `curl_multi_poll`, for example, only exists since libcurl 7.66.0, and a machine with an older copy gets an error that looks like a broken installation instead of an outdated one.

The library that failed the look-up can usually answer the question itself. libcurl exports `curl_version_info`, which is much older than the functions likely to be missing, and `library` is still open inside `Resolve`. I can therefore look that function up through the same `DynamicLibrary`, call it and copy its `version` string into the message. For the other half, `LIBCURL_VERSION` from libcurl's own header is the version the program is compiled with. I prefer that to a hand-written minimum version, which somebody would have to update whenever another function is needed. `CURLVERSION_FIRST` is enough as the argument, because `version` belongs to the oldest layout of the returned struct.

Take a loaded libcurl 7.58.0 and a build against 8.5.0. Today the message is `Cannot find curl_multi_poll in libcurl.so.4: ` followed by the loader's text. With the change the same message ends in ` (this is libcurl 7.58.0, the program was built with 8.5.0)`. If the file is an unrelated library such as `libm.so.6`, there is no `curl_version_info`, the suffix is an empty string, and the message is exactly what it is today. The return value is false in both cases.

The order of the calls matters. `dlerror()` hands out its text once, and my extra look-up may itself fail, so the suffix must come after `LoaderError()` has been read. Chaining both calls into the one `+` expression would not guarantee that, because the operands of `+` have no fixed evaluation order. A separate `+=` after the assignment does. The helper also calls `::dlerror()` when its look-up fails, so that it leaves no stale error for later code. The version is copied into a `std::string` while the library is open, so nothing in the message points into a library that is closed afterwards.

The HTTP code and the address check both pass this error text on, so they gain the suffix without changing. Putting it at the end keeps the missing function's name near the start of the message. A test can pin down the unrelated-library case by checking that the message names the missing function and does not contain `this is libcurl`. Covering the outdated case needs a small stub library that exports `curl_version_info` but lacks one of the required functions; the test would then look for the stub's version and for `LIBCURL_VERSION` in the error.

@@ -13,6 +13,26 @@
     return text != nullptr ? text : "unknown error";
 }
 
+// A suffix for the message about a function missing from `library`: the version of the
+// libcurl that was loaded and the version this program was built with, since a libcurl too
+// old to have the function is the usual cause. Empty when the library does not export
+// curl_version_info, which means that it is not libcurl at all.
+std::string VersionNote(const DynamicLibrary& library) {
+    void* address = library.Symbol("curl_version_info");
+    if (address == nullptr) {
+        ::dlerror();  // the failed look-up is no error of its own; leave none behind
+        return {};
+    }
+    const auto version_info = reinterpret_cast<decltype(&curl_version_info)>(address);
+    // The version string is part of the oldest layout, so every libcurl fills it in.
+    const curl_version_info_data* info = version_info(CURLVERSION_FIRST);
+    if (info == nullptr || info->version == nullptr) {
+        return {};
+    }
+    return std::string(" (this is libcurl ") + info->version +
+           ", the program was built with " + LIBCURL_VERSION + ")";
+}
+
 template <typename Function>
 bool Resolve(const DynamicLibrary& library, const char* file_name, const char* symbol,
              Function* function, std::string* error) {
@@ -20,6 +40,9 @@
     void* address = library.Symbol(symbol);
     if (address == nullptr) {
         *error = std::string("Cannot find ") + symbol + " in " + file_name + ": " + LoaderError();
+        // A statement of its own: VersionNote() looks up a symbol too, which would replace
+        // the loader's error if it ran before LoaderError().
+        *error += VersionNote(library);
         return false;
     }
     // POSIX guarantees that a dlsym() result converts to a function pointer.
